When a link button with a tooltip is resized to fit a longer caption, the tooltip still answers only over the old area, so resting on the new part of the link shows no tip. The tooltip should cover the whole button after such a resize and keep its text.

SetToolTipText adds the tool when GetToolCount() is 0, with the client rectangle read at that moment. Later calls go only to UpdateTipText, which changes the text and leaves the rectangle alone. SizeToContent then gives the window a new size through SetWindowPos and does nothing about the tooltip, so the rectangle describes the button as it was when the tip was first set.

Suppose the caption measures 40 by 16 when the tip is set and the button has that size. The tool covers (0,0,40,16). A longer caption measuring 120 by 16 then goes through SizeToContent, and the client area becomes (0,0,120,16). At present a pointer at x = 80 is on the link but outside the tool, so no tip belongs to that point. With the tool placed again after SetWindowPos, its rectangle is (0,0,120,16) and x = 80 lies inside it. For a caption shrinking to 20, the rectangle shrinks to (0,0,20,16) as well.

SizeToContent is the right place because it is where the button changes its own size. Redoing the rectangle in SetToolTipText would help only if the caller set the tip again after each resize. CToolTipCtrl declares no call that changes just the rectangle, but it has GetText, DelTool and AddTool, so I read the current text, remove the tool and add it back under kToolId with the fresh client rectangle. I read the rectangle after SetWindowPos, so it reflects the size the window really got.

A button without a tooltip has no m_hWnd in m_ToolTip and must skip all this, as must a tooltip with no tool. I don't call Activate, so hovering should keep deciding whether the tip is active. A tip that is on screen during the resize probably disappears when its tool is removed, which seems acceptable as the button changes under it. A test should set a tip, lengthen the caption, and check that there is still one tool, with the same text and the new client rectangle. A long tip text is worth including, to confirm that GetText returns it whole. The comment in SetToolTipText also has to say that the area now follows SizeToContent.

@@ -130,6 +130,16 @@
     // The size is the caption measured with the font a new client DC has selected; the position is
     // kept.
     SetWindowPos(nullptr, 0, 0, extent.cx, extent.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The tool covers a fixed rectangle, so it is added again over the new client area, with the
+    // text it already has.
+    if (m_ToolTip.m_hWnd && m_ToolTip.GetToolCount() != 0) {
+        CString tip;
+        m_ToolTip.GetText(tip, this, kToolId);
+        CRect client;
+        GetClientRect(&client);
+        m_ToolTip.DelTool(this, kToolId);
+        m_ToolTip.AddTool(this, tip, &client, kToolId);
+    }
 }
 
 void CURLLinkButton::SetToolTipText(const CString& strText)
@@ -145,8 +155,8 @@
     if (m_ToolTip.GetToolCount() == 0) {
         CRect client;
         GetClientRect(&client);
-        // Added only once and covering the client area as it was then; later calls only change the
-        // text.
+        // Added here only once, covering the client area as it is now; later calls only change the
+        // text, and SizeToContent fits the area to the button's new size.
         m_ToolTip.AddTool(this, text, &client, kToolId);
     }
     m_ToolTip.UpdateTipText(text, this, kToolId);
